Several tests for editing an INI file stop at the text held in memory. They erase a section, delete a key, write dates or add keys before blank lines, but do not check what a save then leaves on disk or what a fresh read of it gives. The test for saving only when something changed does not check that an unchanged file is left alone, or that the new value reaches it. Please have these tests follow edits through to the saved file. Also cover boolean values, repeated saves of one object, and characters that code page 1251 cannot hold.

The point of `IniFile` is what ends up in the settings file, because that is what the next start of the program reads. The class reads the whole file in its constructor, changes memory only on each write, and touches the disk in `save`. A test that edits an object and then questions the same object therefore exercises only the first half of that path.

The test that erases a section and deletes a key has this shape. It ends by comparing `toText` with `[A]\r\nx=5\r\n[C]\r\n`, and its own comment says that this is the text a save would write, without touching the disk. The dates test likewise ends with reads from the object that received the writes. The test for new keys before blank lines and the one for erasing the first of two sections with the same name also finish on the in-memory object.

`SaveIsAtomicAndOnlyWhenChanged` has a different weakness. It calls `save` on an untouched object and comments that nothing is written, but it checks only that the call returns true and that `isModified` is false. A `save` that rewrote the file every time would satisfy both checks. After `x` becomes 2, the test asserts that the save succeeds and that `t.ini` is the sole file in the folder, but it does not read the file, so a save that stored the old text would pass too.

The same steps are needed in several tests, so I put them into one fixture member, `savedAndReopened`. It takes the text from `toText`, requires the object to be modified, saves it, and requires the modified state to be cleared. It then compares `onDisk` with that text, opens a second `IniFile` on the same path and requires the same text from it. It returns the second object, so each test can go on with lookups of its own.

I considered adding a bare `save` and `onDisk` comparison to each test instead. That would catch a wrong file, but not a file that is written correctly and parsed differently on the way back. Blank lines at the end of a section are a good example, since the class keeps them apart from the other lines. Comparing the text of the reopened object covers both directions. The helper uses `EXPECT` checks because it returns a value, and the fatal `ASSERT` macros need a void function.

For the erase and delete test I also want the moment before the save pinned. With the input `[A]\r\nx=1\r\n[B]\r\ny=2\r\nw=3\r\n[C]\r\nz=3\r\n`, the present lines establish that memory holds `[A]\r\nx=5\r\n[C]\r\n` and stop there. The new lines first require the disk to hold the full input still, then save, and then require the reopened file to list the sections A and C, to give 5 for `x`, and to have an empty section C.

The dates test gains the same reads through a reopened object. The day count 28031.0 and the time of half a day plus five minutes have to survive being turned into text, encoded, decoded and parsed. The text under `bad` must still read as the default 7.0, and a missing key must still read as its default. I keep the tolerance of 1e-9 for the time, as the existing check has it, because a fraction such as 5.0 / 1440 is not exact in binary.

To show that an unchanged save writes nothing, the test needs something that a write would disturb. Comparing the contents is no use, since rewriting the same text gives the same bytes. The modification time works: I set it to the first day of 2001 and check that it is unchanged after `save`. No waiting is needed, and the result does not depend on the resolution of file times, because a real write would move the time by decades.

The same test then follows the real change. After `writeInteger` sets `x` to 2, the object must report a modification, the save must clear it, the file must read `[A]\r\nx=2\r\n`, and its time must no longer be the one from 2001. I then set the old time again and save once more. That pins that a finished save counts as having nothing left to write, which a check on a freshly opened object cannot show.

For new keys in front of blank lines, the reopened object allows one further step. Given a text such as `[A]\r\nx=1\r\n\r\n`, the present lines put `k=v` after `x=1` and check that in memory. The new lines save this, reopen it and write a key `m`, which has to land directly after `k=v` and still before the blank line, giving `[A]\r\nx=1\r\nk=v\r\nm=w\r\n\r\n`. This checks that the position holds when the blank lines come from a file this class saved, and not only from a fixture text.

The erase test with two sections named alike needs little. After the first `[A]` goes, the reopened file must list `B`, `a` and `C` in that order, `c` must read as 3 through the section that remains, and the added `e` must read as 5. The existing check on `toText` stays, as it pins the exact text that the helper then looks for on disk.

Three needs fit none of these tests, so they get their own. One writes a string, an integer, both booleans, a date and a time, and reads each back from the saved file with a default that differs from the value. Zero and false matter most there, since either could be mistaken for a missing value. I check booleans by reading them back and not by their text, because the header does not state which text `writeBool` uses.

The second new test saves one object four times with an edit before each save: add `a`, add `b`, delete `a`, erase the section. The files must be `[S]\r\na=1\r\n`, then `[S]\r\na=1\r\nb=2\r\n`, then `[S]\r\nb=2\r\n`, and finally an empty file that still exists. This catches a save that loses an earlier edit or stops noticing later ones. The last step also covers a text with nothing left in it, which should read back without sections and without a problem.

The third deals with the one case where memory and disk rightly differ. `toCp1251` replaces a character the code page cannot hold with a question mark, so a value containing U+2603 is saved with `?` in its place. The helper would wrongly reject that, as it demands equal text, so this test saves directly and compares the file with `[S]\r\nK=снег ?!\r\n`. These expectations rest on the documented behaviour of the class and of the conversion, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
  * integers. The edit cases cover in-place changes that keep order, comments and blank lines. Other
  * cases cover every kind of line end, dates and times through a FormatSettings profile, bounds on
  * value length and file size, and saves that write only on change and never leave a partial file.
+ * Most edit cases also save, and compare the file and a second IniFile reading it with the text
+ * that was held in memory.
  * The last cases cover refusing non-regular files and removing stale temporary files left by
  * interrupted saves.
  */
@@ -44,6 +46,22 @@
     void write(const QString &text) { writeAll(path(), toCp1251(text)); }
     // Reads the saved bytes back through fromCp1251, so results can be compared as text.
     QString onDisk() const { return fromCp1251(readAll(path())); }
+    // Saves an edited object on path() and opens the result anew. The file and the new object must
+    // both hold the text that toText gave before the save, so the text must fit the code page.
+    // The new object is returned for further lookups.
+    IniFile savedAndReopened(IniFile &ini) const
+    {
+        const QString text = ini.toText();
+        EXPECT_TRUE(ini.isModified());
+        EXPECT_TRUE(ini.save());
+        EXPECT_FALSE(ini.isModified());
+        EXPECT_EQ(onDisk(), text);
+        IniFile back(path());
+        EXPECT_FALSE(back.readProblem().has_value());
+        EXPECT_FALSE(back.isModified());
+        EXPECT_EQ(back.toText(), text);
+        return back;
+    }
     QTemporaryDir dir;
 };
 
@@ -152,6 +170,16 @@
     EXPECT_FALSE(ini.valueExists(u"C", u"z"));
     // toText gives the text a save would write, without touching the disk.
     EXPECT_EQ(ini.toText(), QStringLiteral("[A]\r\nx=5\r\n[C]\r\n"));
+    // Until the save the file keeps its old text.
+    EXPECT_EQ(onDisk(), QStringLiteral("[A]\r\nx=1\r\n[B]\r\ny=2\r\nw=3\r\n[C]\r\nz=3\r\n"));
+
+    const IniFile back = savedAndReopened(ini);
+    EXPECT_EQ(back.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(back.readInteger(u"A", u"x", 0), 5);
+    EXPECT_FALSE(back.sectionExists(u"B"));
+    // The emptied section is still a section after the reload.
+    EXPECT_TRUE(back.sectionExists(u"C"));
+    EXPECT_TRUE(back.keys(u"C").isEmpty());
 }
 
 TEST_F(IniFileTest, LineEndsOfEveryKind)
@@ -183,6 +211,13 @@
     EXPECT_DOUBLE_EQ(ini.readTime(u"S", u"bad", 7.0, ru), 7.0);
     // A missing key also yields the default.
     EXPECT_DOUBLE_EQ(ini.readDate(u"S", u"missing", 99999.0, ru), 99999.0);
+
+    // The saved file gives the same answers as the object that was written to.
+    const IniFile back = savedAndReopened(ini);
+    EXPECT_DOUBLE_EQ(back.readDate(u"S", u"d", 1.0, ru), 28031.0);
+    EXPECT_NEAR(back.readTime(u"S", u"t", 1.0, ru), 0.5 + 5.0 / 1440, 1e-9);
+    EXPECT_DOUBLE_EQ(back.readTime(u"S", u"bad", 7.0, ru), 7.0);
+    EXPECT_DOUBLE_EQ(back.readDate(u"S", u"missing", 99999.0, ru), 99999.0);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAndLineBreaksCannotSplitAValue)
@@ -203,13 +238,33 @@
 
 TEST_F(IniFileTest, SaveIsAtomicAndOnlyWhenChanged)
 {
+    // The file is given a time far in the past, so any write shows as a changed time.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto makeOld = [&] {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    };
+    const auto modifiedSecs = [&] {
+        return QFileInfo(path()).lastModified().toSecsSinceEpoch();
+    };
     write(QStringLiteral("[A]\r\nx=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(makeOld());
     IniFile ini(path());
     // Nothing was changed, so save succeeds without writing.
     EXPECT_TRUE(ini.save()); // nothing changed: nothing written
     EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(modifiedSecs(), longAgo.toSecsSinceEpoch());
     ini.writeInteger(u"A", u"x", 2);
+    EXPECT_TRUE(ini.isModified());
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(onDisk(), QStringLiteral("[A]\r\nx=2\r\n"));
+    EXPECT_NE(modifiedSecs(), longAgo.toSecsSinceEpoch());
+    // The change is saved, so one more save has nothing to write.
+    ASSERT_NO_FATAL_FAILURE(makeOld());
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(modifiedSecs(), longAgo.toSecsSinceEpoch());
     // No temporary file is left beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});
 
@@ -217,6 +272,58 @@
     IniFile nowhere(dir.filePath(QStringLiteral("missing/dir/t.ini")));
     nowhere.writeInteger(u"A", u"x", 1);
     EXPECT_FALSE(nowhere.save());
+}
+
+TEST_F(IniFileTest, EveryKindOfValueReadsBackFromTheSavedFile)
+{
+    const FormatSettings ru = FormatSettings::russian();
+    IniFile ini(path());
+    ini.writeString(u"Окно", u"Имя", QStringLiteral("Ёлка и №5"));
+    ini.writeInteger(u"Окно", u"Число", 0);
+    ini.writeBool(u"Окно", u"Да", true);
+    ini.writeBool(u"Окно", u"Нет", false);
+    ini.writeDate(u"Окно", u"Дата", 28031.0, ru);
+    ini.writeTime(u"Окно", u"Время", 0.5 + 5.0 / 1440, ru);
+
+    const IniFile back = savedAndReopened(ini);
+    // Each default differs from the value written, so a value taken for missing shows.
+    EXPECT_EQ(back.readString(u"Окно", u"Имя", {}), QStringLiteral("Ёлка и №5"));
+    EXPECT_EQ(back.readInteger(u"Окно", u"Число", -1), 0);
+    EXPECT_TRUE(back.readBool(u"Окно", u"Да", false));
+    EXPECT_FALSE(back.readBool(u"Окно", u"Нет", true));
+    EXPECT_DOUBLE_EQ(back.readDate(u"Окно", u"Дата", 1.0, ru), 28031.0);
+    EXPECT_NEAR(back.readTime(u"Окно", u"Время", 1.0, ru), 0.5 + 5.0 / 1440, 1e-9);
+}
+
+TEST_F(IniFileTest, SavingOneObjectAgainWritesAllItsEdits)
+{
+    // One object is edited and saved four times; each file holds the edits so far.
+    IniFile ini(path());
+    ini.writeInteger(u"S", u"a", 1);
+    savedAndReopened(ini);
+    EXPECT_EQ(onDisk(), QStringLiteral("[S]\r\na=1\r\n"));
+    ini.writeInteger(u"S", u"b", 2);
+    savedAndReopened(ini);
+    EXPECT_EQ(onDisk(), QStringLiteral("[S]\r\na=1\r\nb=2\r\n"));
+    ini.deleteKey(u"S", u"a");
+    savedAndReopened(ini);
+    EXPECT_EQ(onDisk(), QStringLiteral("[S]\r\nb=2\r\n"));
+    // With its only section gone the file is empty, but it stays.
+    ini.eraseSection(u"S");
+    const IniFile empty = savedAndReopened(ini);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_TRUE(empty.sections().isEmpty());
+}
+
+TEST_F(IniFileTest, CharactersOutsideTheCodePageAreSavedAsQuestionMarks)
+{
+    IniFile ini(path());
+    // U+2603 has no place in code page 1251; here the file rightly differs from the text written.
+    ini.writeString(u"S", u"K", QStringLiteral("снег \u2603!"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(onDisk(), QStringLiteral("[S]\r\nK=снег ?!\r\n"));
+    EXPECT_EQ(IniFile(path()).readString(u"S", u"K", {}), QStringLiteral("снег ?!"));
 }
 
 TEST_F(IniFileTest, ATextTooLargeToReadIsNotWrittenAndTheOldFileStays)
@@ -287,6 +394,14 @@
         ini.writeString(u"A", u"k", QStringLiteral("v"));
         EXPECT_EQ(ini.toText(), c.after);
         EXPECT_EQ(ini.readString(u"A", u"k", {}), QStringLiteral("v"));
+
+        // In the reopened file the next new key goes right after k, still before the blank lines.
+        IniFile back = savedAndReopened(ini);
+        EXPECT_EQ(back.readString(u"A", u"k", {}), QStringLiteral("v"));
+        back.writeString(u"A", u"m", QStringLiteral("w"));
+        QString both = c.after;
+        both.replace(QStringLiteral("k=v\r\n"), QStringLiteral("k=v\r\nm=w\r\n"));
+        EXPECT_EQ(back.toText(), both);
     }
 }
 
@@ -337,6 +452,12 @@
     ini.writeInteger(u"C", u"e", 5);
     // The new key in C goes at the end of that section, which is also the end of the text.
     EXPECT_EQ(ini.toText(), QStringLiteral("[B]\r\nb=2\r\n[a]\r\nc=3\r\n[C]\r\nd=4\r\ne=5\r\n"));
+
+    const IniFile back = savedAndReopened(ini);
+    EXPECT_EQ(back.sections(),
+              (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("C")}));
+    EXPECT_EQ(back.readInteger(u"A", u"c", 0), 3);
+    EXPECT_EQ(back.readInteger(u"C", u"e", 0), 5);
 }
 
 namespace {
